The Primary, ChannelCopy and alpha-only factor kinds (901, 902 and 961 to 967) change the alpha of the canvas they draw on, but their branches do nothing about that canvas's block opacity mask. A mask built before such a draw can therefore go on calling blocks opaque or clear when they no longer are, and a later full-opacity Alpha or Layer draw from the canvas then copies or skips the wrong blocks. After one of these draws reaches any pixel, the canvas must not keep the old mask. A draw that clips to nothing should leave the mask alone.

The block opacity mask of a CSprite is a summary of its alphas: for every 4 x 4 block, one bit says that all sixteen alphas are 255 and another says that all are 0. It is computed once by BuildOpacityMask from the pixels of that moment. The full-opacity Alpha and Layer draws trust it when the sprite is their source, copying the blocks it calls opaque and skipping those it calls clear. Any draw that changes alpha after the mask is built can make the mask false.

The kinds in question here are the ones whose purpose is to change alpha. CopyA, MulA, AddA, SubA, XorA, DivA and RevMulA change the destination alpha alone, ChannelCopy mixes alpha with the opacity byte as its weight, and Primary replaces a pixel by one of greater alpha. Yet ChannelCopyDraw returns straight after its kernel call, and the other eight rows use source_draw::DrawPlain, which also makes one kernel call and returns true. Neither branch touches the mask of frame.Canvas(). A kernel may conceivably drop the mask itself, which is worth checking, but dropping it a second time does no harm.

Take a 16 x 4 canvas with every alpha at 255. Its mask is the single byte 0xAA, which marks four opaque blocks. A CopyA factor now covers it with a source whose alphas are all 0. The canvas should end fully transparent, for which the right byte is 0x55, but with the present branches the byte is still 0xAA unless the kernel intervenes. A later full-opacity Alpha draw from this canvas copies four blocks that it should skip. With the new branch the mask is absent after the CopyA, so that later draw has to look at the alphas themselves.

I prefer marking the mask absent to rebuilding it. BuildOpacityMask reads the whole image, so a recipe with a run of alpha factors would pay for a full pass after each of them, and only the last pass would be of any use. DropOpacityMask exists for pixels that change behind the mask's back, and it costs one pointer write. Its storage stays reserved, so a later build needs no allocation. The price is that draws from the canvas lose the block shortcut until the mask is built again.

The drop should not happen when nothing is drawn. DropChangedMask therefore runs the same rectangles through ClipBlit and drops the mask only when a width and a height remain. If the CopyA factor above is placed at x = 16 instead, it lies wholly to the right of the 16-pixel canvas, ClipBlit leaves w and h at 0, and the correct byte 0xAA survives. A canvas without a mask returns before any clipping, which is probably the common case while a recipe is being drawn. The helper takes the Rect by value because ClipBlit changes its arguments.

Both branches touch the mask only after the kernel has run, so the kernel sees the same canvas as today. The ready test still comes first, so nothing is drawn or dropped while the raster library is not started, and the branch returns true as before. The pixels these kinds write do not change.

I put the new template beside ChannelCopyDraw and leave DrawPlain as it is. DrawPlain is shared with other render families, and a change there would also affect kinds whose needs I have not examined. The colour-model composites and the saturation and brightness maps are described in terms of colour components, so they probably leave alpha alone and I do not include them. Their kernels deserve a look to confirm that.

A test should build the mask on an opaque canvas, run each of the nine kinds with an overlapping source, and expect GetOpacityMask to return null. It should repeat one of them with the destination outside the clip rectangle and expect the mask to remain. An end-to-end case is also worth having: after CopyA from a clear source, an Alpha draw from the canvas at full opacity should leave its target unchanged.

@@ -6,10 +6,33 @@
 // red, green and blue), the composites 931-934 take components of the source
 // inside the colour model the option value names (a model outside 0..2 draws
 // nothing), and the alpha-only kinds change the destination alpha alone.
+//
+// Primary, ChannelCopy and the alpha-only kinds change alphas that a block
+// opacity mask of the destination may already describe, so they mark that mask
+// absent once they have drawn.
 #include "document/renderer/RenderTable.h"
 #include "document/renderer/SourceDraw.h"
 
 namespace {
+
+// After a draw of r that changed alphas: marks the destination's block opacity
+// mask absent, since it describes the alphas from before the draw. A draw that
+// clips to nothing changed no pixel and leaves the mask.
+void DropChangedMask(FactorFrame& frame, source_draw::Rect r) {
+    CSprite& canvas = frame.Canvas();
+    if (canvas.GetOpacityMask() == nullptr) return;
+    canvas.ClipBlit(r.x, r.y, *frame.SourceCanvas, r.sx, r.sy, r.w, r.h);
+    if (r.w > 0 && r.h > 0) canvas.DropOpacityMask();
+}
+
+// Kinds whose kernel takes the plain arguments and changes destination alphas.
+template <source_draw::PlainKernel Kernel>
+bool DrawChangingAlpha(FactorFrame& frame) {
+    if (!IsRasterReady()) return true;
+    const bool drawn = source_draw::DrawPlain<Kernel>(frame);
+    DropChangedMask(frame, source_draw::DrawRect(frame));
+    return drawn;
+}
 
 bool ChannelCopyDraw(FactorFrame& frame) {
     if (!IsRasterReady()) return true;
@@ -17,6 +40,7 @@
     const QDXFactor& f = frame.Factor;
     frame.Canvas().ChannelCopy(r.x, r.y, *frame.SourceCanvas, r.sx, r.sy, r.w, r.h, frame.Opacity, f.ByteParam1,
                                f.ByteParam2, f.ByteParam3);
+    DropChangedMask(frame, r);
     return true;
 }
 
@@ -49,7 +73,7 @@
 }
 
 constexpr RenderRow kChannelRows[] = {
-    {901, source_draw::DrawPlain<&CSprite::DrawPrimary>},  // Primary(
+    {901, DrawChangingAlpha<&CSprite::DrawPrimary>},  // Primary(
     {902, ChannelCopyDraw},  // ChannelCopy(
     {903, ChannelMulSaturationMap},  // MulSaturationBitmap(
     {904, ChannelMulAddBrightnessMap},  // MulAddBrightnessBitmap(
@@ -60,13 +84,13 @@
                            &CSprite::CompositeHueSaturationHSLY>},  // HueSaturation(
     {934, ChannelComposite<&CSprite::CompositeLuminosityHSV, &CSprite::CompositeLuminosityHSL,
                            &CSprite::CompositeLuminosityHSLY>},  // Luminosity(
-    {961, source_draw::DrawPlain<&CSprite::DrawCopyA>},  // CopyA(
-    {962, source_draw::DrawPlain<&CSprite::BlendMulA>},  // MulA(
-    {963, source_draw::DrawPlain<&CSprite::BlendAddA>},  // AddA(
-    {964, source_draw::DrawPlain<&CSprite::BlendSubA>},  // SubA(
-    {965, source_draw::DrawPlain<&CSprite::BlendXorA>},  // XorA(
-    {966, source_draw::DrawPlain<&CSprite::BlendDivA>},  // DivA(
-    {967, source_draw::DrawPlain<&CSprite::BlendRevMulA>},  // RevMulA(
+    {961, DrawChangingAlpha<&CSprite::DrawCopyA>},  // CopyA(
+    {962, DrawChangingAlpha<&CSprite::BlendMulA>},  // MulA(
+    {963, DrawChangingAlpha<&CSprite::BlendAddA>},  // AddA(
+    {964, DrawChangingAlpha<&CSprite::BlendSubA>},  // SubA(
+    {965, DrawChangingAlpha<&CSprite::BlendXorA>},  // XorA(
+    {966, DrawChangingAlpha<&CSprite::BlendDivA>},  // DivA(
+    {967, DrawChangingAlpha<&CSprite::BlendRevMulA>},  // RevMulA(
 };
 
 }  // namespace
